The document kind settings spell out the same facts by hand in several places. The DCFG cost name columns stand in both the read and the update, and their inputs and labels are numbered separately in the checks. The code widths of a scale or unit entry are bare numbers where entries are built and again where they are cut. Tab captions and pick list statements repeat codes in the same way. If one place changes and another does not, names can land in the wrong column or codes can be cut wrongly. Please state each of these facts once, with statements, entries, captions and messages unchanged.

The cost names are the clearest case of the problem. The read lists DCFG_TRG_NDZT_1 to DCFG_TRG_NDZT_4 in one string, and the update lists the same four columns in another. The loop in costNamesOf runs to a literal 4, and the validation makes up the input name and the label from i + 1. All of these have to agree on one order, and only a comment says that they do.

What makes this risky is that both statements work by position. costNamesOf takes column i of the result as name i, and the update binds the names in array order to its question marks. If someone swapped two columns in the SELECT and forgot the UPDATE, both statements would still run. The editor would then show one cost name and store it under another, and nothing would fail.

I therefore want one list, costNameFields, with one entry per index of CostNames: the column, the input and the label. costNamesSelect and costNamesUpdate build their texts from it, and the validation takes the input and the label from it. The array size comes from std::tuple_size_v<CostNames>, so an entry too many does not compile. An entry too few would compile and leave empty texts, so the list still has to be filled with care.

The built statements have to match the present ones. Joining the columns with a bare comma gives the same SELECT as today, ending in FROM DCFG, which matters because writeCostNames appends the row lock clause to that text. Joining the assignments with a comma and a blank gives the same UPDATE, "DCFG_TRG_NDZT_1 = ?, DCFG_TRG_NDZT_2 = ?" and so on. The update still has no WHERE and still relies on DCFG holding a single row, so I keep that remark beside it.

I could generate the columns from a stem and a number, the way the validation already generates the input names. That is shorter, but then a search for DCFG_TRG_NDZT_3 finds nothing in the code, and the rule that inputs count from 1 while the array counts from 0 stays hidden in an expression. Writing out four rows costs little and can be read at a glance.

There is a second agreement between the check and the write: trailing blanks. writeCostNames trims the typed names before it compares them, and the validation trims each name again before it measures it. Those are two copies of one rule about what gets stored. trimmedCostNames gives both the same value, so the width is measured on exactly the text that the write uses. The shown and stored names are still compared as read, and the comment in writeCostNames keeps saying so.

Take a first cost name of 41 letters. Today the check returns the input tdbt_dcfg_trg_ndzt_1 and the message "Tekst u polju "Naziv zavisnog troška (1)" može imati najviše 40 znakova." With the list, the first field supplies that same input and the label "Naziv zavisnog troška (1)", and the shared message text adds the quotes and the 40. A name of 40 letters and 3 blanks passes before and after, because the comparison is still "greater than 40" on the trimmed text.

That message is itself written twice today, once for a text column of DOBR and once for the cost names, and the two differ only in the label. textTooLong builds it for both. The branch for a bad number keeps its own text, since it occurs once. The rule that a width above 0 means a text column also stays as it is.

The scale and unit entries have the same weakness in the form of numbers. scaleEntry pads to 4 and 3, unitEntry pads to 4, entryUnit takes the left 4 characters, and entryScale takes 3 from position 5. The 5 is really the unit width plus one separator, but nothing says so. I name the widths and derive EntryScaleStart from EntryUnitWidth, so that the cutting follows the padding. The page builder compares both cut codes with stored ones to find an entry, so a mismatch there would leave a stored scale without its entry.

For unit "01", scale "V1" and name "Vaga 1", the present lines give "01  /V1  - Vaga 1", from which entryUnit cuts "01" and entryScale cuts "V1". The named widths give the same text and the same two codes, because the values are still 4, 3 and 5. entryScale remains meant for scale entries only, and I leave its warning about unit entries where it is.

Captions are written in one place and undone in another. documentKindPages puts "&" before every code except "SROK", and kindOfPage removes "&" again to match an input to its kind. I put captionOfKind directly above kindOfPage and let both use AcceleratorMark, so the two directions can be read together. "KAL" still becomes "&KAL" and goes back to "KAL", while "SROK" passes through unchanged. "SROK" also decides the planner's row height, so PlannerKind names it for both uses. The list of codes keeps its literal, because that list is where the code is declared.

Each picker row repeats its list code as the table name and as the stem of the key column. pickerOf derives those from the code and takes only what differs: the order column and whether adding and editing are offered. RISP is ordered by RISP_VRS and not by its key, so the order column has to be an argument. PJED has no ORDER BY today, so it passes an empty column and keeps "SELECT * FROM PJED". Giving it an order might be reasonable, but that would change what the user sees and does not belong here.

None of this needs a change elsewhere. The public functions keep their signatures, and every new name sits in the unnamed namespace. I build the two statements on each call and do not keep them, since they are short and run only when the cost names are read or saved. The list of fields is a function with a static local, so it does not depend on the order in which global objects are set up.

The tests should pin the results, not the helpers. Worth checking are the full statement and key column of each of the four pickers, the captions "&KAL" and "SROK", and a scale entry taken apart again into its unit and its scale. For the cost names, a test should make each of the four too long in turn and expect its own input and number, with the 40 letters plus blanks case beside it. Saving four different names and reading each back from its own DCFG column by name would catch a column out of place.

@@ -20,6 +20,7 @@
 #include <core/engine/tabledef.h>
 #include <core/engine/transactionguard.h>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,10 +32,61 @@
 constexpr int PlannerRowHeight = 580;
 constexpr int CostNameWidth = 40;
 
-// The column order is the index order of CostNames. The row lock clause is appended to this text,
-// so it has to stay valid with something added at its end.
-const QString CostNamesStatement =
-    u"SELECT DCFG_TRG_NDZT_1,DCFG_TRG_NDZT_2,DCFG_TRG_NDZT_3,DCFG_TRG_NDZT_4 FROM DCFG"_s;
+// The planner's kind: its tab has no accelerator, and its row height shows a default.
+const QString PlannerKind = u"SROK"_s;
+
+// The mark that gives a tab caption its accelerator.
+constexpr QChar AcceleratorMark(u'&');
+
+// An entry of the scale and unit lists starts with the unit's code, padded to its width. In a
+// scale entry one separator and the scale's code, padded as well, come next. The name is last.
+constexpr int EntryUnitWidth = 4;
+constexpr QChar EntryCodeSeparator(u'/');
+constexpr int EntryScaleStart = EntryUnitWidth + 1;
+constexpr int EntryScaleWidth = 3;
+const QString EntryNameSeparator = u" - "_s;
+
+// One cost name: its column in DCFG, and the name and label of the input it is typed into.
+struct CostNameField
+{
+    QString column;
+    QString control;
+    QString label;
+};
+
+using CostNameFields = std::array<CostNameField, std::tuple_size_v<CostNames>>;
+
+// In the index order of CostNames. Both statements and the check of the widths follow this list,
+// so a column, its input and its label cannot get out of step.
+const CostNameFields &costNameFields()
+{
+    static const CostNameFields fields = {{
+        {u"DCFG_TRG_NDZT_1"_s, u"tdbt_dcfg_trg_ndzt_1"_s, u"Naziv zavisnog troška (1)"_s},
+        {u"DCFG_TRG_NDZT_2"_s, u"tdbt_dcfg_trg_ndzt_2"_s, u"Naziv zavisnog troška (2)"_s},
+        {u"DCFG_TRG_NDZT_3"_s, u"tdbt_dcfg_trg_ndzt_3"_s, u"Naziv zavisnog troška (3)"_s},
+        {u"DCFG_TRG_NDZT_4"_s, u"tdbt_dcfg_trg_ndzt_4"_s, u"Naziv zavisnog troška (4)"_s},
+    }};
+    return fields;
+}
+
+// The row lock clause is appended to this text, so it has to stay valid with something added at
+// its end.
+QString costNamesSelect()
+{
+    QStringList columns;
+    for (const CostNameField &field : costNameFields())
+        columns.append(field.column);
+    return u"SELECT "_s + columns.join(u","_s) + u" FROM DCFG"_s;
+}
+
+// Holds one placeholder for each name, in the index order of CostNames.
+QString costNamesUpdate()
+{
+    QStringList assignments;
+    for (const CostNameField &field : costNameFields())
+        assignments.append(field.column + u" = ?"_s);
+    return u"UPDATE DCFG SET "_s + assignments.join(u", "_s);
+}
 
 core::Result<QStringList>
 listEntries(core::SyLibClsDataBase &db, const QString &statement,
@@ -55,23 +107,33 @@
 CostNames costNamesOf(const core::SqlStatement &q)
 {
     CostNames names;
-    for (int i = 0; i < 4; ++i)
-        names[size_t(i)] = q.value(i).isNull() ? QString() : q.value(i).toString();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QVariant value = q.value(int(i));
+        names[i] = value.isNull() ? QString() : value.toString();
+    }
+    return names;
+}
+
+// Typed names as DCFG takes them, without their trailing blanks. The check of the widths and the
+// write both go by these.
+CostNames trimmedCostNames(CostNames names)
+{
+    for (QString &name : names)
+        name = core::rightTrimmed(name);
     return names;
 }
 
 // Writes the four cost names when one differs from what the editor showed, while DCFG still
 // holds what it showed; inside the caller's transaction, the row locked from the compare on.
-core::Status writeCostNames(QSqlDatabase &conn, CostNames typed, const CostNames &shown)
+core::Status writeCostNames(QSqlDatabase &conn, const CostNames &entered, const CostNames &shown)
 {
     // Only the typed names lose their trailing blanks; the shown and stored ones are compared as
     // they were read.
-    for (QString &name : typed)
-        name = core::rightTrimmed(name);
+    const CostNames typed = trimmedCostNames(entered);
     if (typed == shown)
         return core::Status::success();
     core::SqlStatement read(conn);
-    if (!read.exec(CostNamesStatement + core::SqlDialect::forConnection(conn).rowLockClause()))
+    if (!read.exec(costNamesSelect() + core::SqlDialect::forConnection(conn).rowLockClause()))
         return settingsNotSaved(read, u"DCFG"_s);
     if (!read.next())
         return settingsDeletedSince(u"DCFG"_s);
@@ -83,11 +145,10 @@
         return core::Status::success();
     if (stored != shown)
         return settingsChangedSince(u"DCFG_TRG_NDZT"_s);
-    // The names are bound by position, in array order. There is no WHERE, so the update relies on
-    // DCFG holding a single row.
+    // The names are bound by position, in array order, which is the order of the placeholders.
+    // There is no WHERE, so the update relies on DCFG holding a single row.
     core::SqlStatement update(conn);
-    update.prepare(u"UPDATE DCFG SET DCFG_TRG_NDZT_1 = ?, DCFG_TRG_NDZT_2 = ?, "
-                   u"DCFG_TRG_NDZT_3 = ?, DCFG_TRG_NDZT_4 = ?"_s);
+    update.prepare(costNamesUpdate());
     for (const QString &name : typed)
         update.addBindValue(name);
     if (!update.exec())
@@ -95,11 +156,35 @@
     return core::Status::success();
 }
 
+// The tab caption of a kind: "KAL" gives "&KAL". The planner's tab alone has no accelerator.
+QString captionOfKind(const QString &kind)
+{
+    return kind == PlannerKind ? kind : AcceleratorMark + kind;
+}
+
 // Turns a tab caption back into its kind code: "&KAL" gives "KAL", and "SROK" stays as it is.
 QString kindOfPage(const QString &caption)
 {
     QString kind = caption;
-    return kind.remove(u'&');
+    return kind.remove(AcceleratorMark);
+}
+
+// The picker of a list whose table is named as the list code and keeps its codes in the _SIF
+// column. An empty order column leaves the statement without ORDER BY.
+DocumentKindPicker pickerOf(const QString &listCode, const QString &orderColumn, bool addEdit)
+{
+    QString statement = u"SELECT * FROM "_s + listCode;
+    if (!orderColumn.isEmpty())
+        statement += u" ORDER BY "_s + orderColumn;
+    return {listCode, statement, listCode + u"_SIF"_s, addEdit};
+}
+
+// The problem of a text longer than its column: the input it stands in and the message to show.
+core::FieldProblem textTooLong(const QString &control, const QString &label, int width)
+{
+    return core::FieldProblem{
+        control,
+        u"Tekst u polju \"%1\" može imati najviše %2 znakova."_s.arg(label).arg(width)};
 }
 
 } // namespace
@@ -126,10 +211,8 @@
     static const std::vector<OptionPage> pages = [] {
         std::vector<OptionPage> list;
         for (const QString &kind : documentKindCodes()) {
-            // The planner's tab alone has no accelerator.
-            const QString caption = kind == u"SROK"_s ? kind : u"&"_s + kind;
             // For "KAL" this gives "tab_kal", "&KAL" and "KAL".
-            list.push_back({u"tab_"_s + kind.toLower(), caption, kind, {}});
+            list.push_back({u"tab_"_s + kind.toLower(), captionOfKind(kind), kind, {}});
         }
         return list;
     }();
@@ -158,10 +241,10 @@
 const DocumentKindPicker *documentKindPicker(const QString &listCode)
 {
     static const std::vector<DocumentKindPicker> pickers = {
-        {u"PJED"_s, u"SELECT * FROM PJED"_s, u"PJED_SIF"_s, true},
-        {u"RISP"_s, u"SELECT * FROM RISP ORDER BY RISP_VRS"_s, u"RISP_SIF"_s, true},
-        {u"DTXT"_s, u"SELECT * FROM DTXT ORDER BY DTXT_SIF"_s, u"DTXT_SIF"_s, false},
-        {u"FISP"_s, u"SELECT * FROM FISP ORDER BY FISP_SIF"_s, u"FISP_SIF"_s, true},
+        pickerOf(u"PJED"_s, QString(), true),
+        pickerOf(u"RISP"_s, u"RISP_VRS"_s, true),
+        pickerOf(u"DTXT"_s, u"DTXT_SIF"_s, false),
+        pickerOf(u"FISP"_s, u"FISP_SIF"_s, true),
     };
     for (const DocumentKindPicker &picker : pickers)
         if (picker.listCode == listCode)
@@ -173,25 +256,25 @@
 // " and then the name.
 QString scaleEntry(const QString &unit, const QString &scale, const QString &name)
 {
-    return common::sy_util::PadRight(unit, 4) + u'/' + common::sy_util::PadRight(scale, 3) +
-           u" - "_s + name;
+    return common::sy_util::PadRight(unit, EntryUnitWidth) + EntryCodeSeparator +
+           common::sy_util::PadRight(scale, EntryScaleWidth) + EntryNameSeparator + name;
 }
 
 QString unitEntry(const QString &unit, const QString &name)
 {
-    return common::sy_util::PadRight(unit, 4) + u" - "_s + name;
+    return common::sy_util::PadRight(unit, EntryUnitWidth) + EntryNameSeparator + name;
 }
 
 QString entryUnit(const QString &entry)
 {
-    return entry.left(4).trimmed();
+    return entry.left(EntryUnitWidth).trimmed();
 }
 
 // Only for scale entries: a unit entry has its separator here, so "01   - Središnjica" would give
 // "- S".
 QString entryScale(const QString &entry)
 {
-    return entry.mid(5, 3).trimmed();
+    return entry.mid(EntryScaleStart, EntryScaleWidth).trimmed();
 }
 
 core::Result<QStringList> scaleEntries(core::SyLibClsDataBase &db)
@@ -217,7 +300,7 @@
                                 const QVariant &stored)
 {
     // A text that is no number converts to 0 and so also shows the default.
-    if (kindCode == u"SROK"_s && column == u"DOBR_CHKZT"_s &&
+    if (kindCode == PlannerKind && column == u"DOBR_CHKZT"_s &&
         (stored.isNull() || stored.toDouble() < 1))
         return PlannerRowHeight;
     return stored;
@@ -226,7 +309,7 @@
 core::Result<std::optional<CostNames>> storedCostNames(core::SyLibClsDataBase &db)
 {
     core::SqlStatement q(db);
-    if (!q.exec(CostNamesStatement))
+    if (!q.exec(costNamesSelect()))
         return settingsNotSaved(q, u"DCFG"_s);
     // A missing row is a success holding an empty optional, which keeps it apart from a failed
     // read.
@@ -244,22 +327,22 @@
         const int width = row.columnWidth(v.column);
         // A width above 0 marks a text column; otherwise the refused value is reported as a bad
         // number.
-        const QString message =
-            width > 0
-                ? u"Tekst u polju \"%1\" može imati najviše %2 znakova."_s.arg(v.label).arg(width)
-                : u"Vrijednost u polju \"%1\" nije ispravan broj ili je prevelika."_s.arg(v.label);
-        return core::FieldProblem{v.control, message};
+        if (width > 0)
+            return textTooLong(v.control, v.label, width);
+        return core::FieldProblem{
+            v.control,
+            u"Vrijednost u polju \"%1\" nije ispravan broj ili je prevelika."_s.arg(v.label)};
     }
     // Measured without trailing blanks, as writeCostNames stores them: 40 letters and 3 blanks
-    // pass. The input names count from 1, the array from 0.
-    if (settings.costNames)
-        for (size_t i = 0; i < settings.costNames->size(); ++i)
-            if (core::rightTrimmed((*settings.costNames)[i]).size() > CostNameWidth)
-                return core::FieldProblem{
-                    u"tdbt_dcfg_trg_ndzt_%1"_s.arg(i + 1),
-                    u"Tekst u polju \"Naziv zavisnog troška (%1)\" može imati najviše %2 znakova."_s
-                        .arg(i + 1)
-                        .arg(CostNameWidth)};
+    // pass.
+    if (settings.costNames) {
+        const CostNames names = trimmedCostNames(*settings.costNames);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CostNameField &field = costNameFields()[i];
+            if (names[i].size() > CostNameWidth)
+                return textTooLong(field.control, field.label, CostNameWidth);
+        }
+    }
     return std::nullopt;
 }
 
